The tests of the road-design component files check only in one earthwork case that a refused file gives nothing. The control and profile readers are never checked for it, although the control reader fills four separate lists, and one list left full would go unnoticed. Please hold all three component readers to this rule. A file that fails after good lines must leave no entries, neither its own nor those of a file read before it, whether it comes as bytes or from disk. An import must not run on half-read data. The existing refusal cases should check for leftovers too.

The rule I want to pin down is all-or-nothing reading. A component file is either taken whole, or it is refused at its first bad line and the reader ends up with nothing. The header of the component readers promises this. An import that used half a control file would compute quantities from data that the user believes was rejected.

At present one test, AFileThatFailsLateGivesNothing, covers the rule, and it covers it for YRavelEarthworkFile alone. It parses a good text, then a text whose fourth line is "20 x 2", and checks that Sections() is empty. YRavelControlFile and YRavelProfileFile get no such check. That test also goes through Parse only, because its single Load call is for a path that does not exist.

The parameterized suite does not fill the gap. ParseAs builds the reader inside its lambda, copies out the error message and returns a bool, so the reader and whatever it holds are gone before the test can look. IsRefusedAtItsLineWithTheReason can therefore confirm the line and the reason, but it has no way to see leftovers.

The control reader is where this matters most. Parse is shared by the three readers, but each one supplies its own Clear, and the control reader's has to empty the trough stations, two structure lists and the contents. If it forgot one of them, the earthwork test would still pass, since it exercises a different Clear.

To look at all three readers in the same way I need one question they can all answer: how many entries do you hold? A small overload set named Held does that. For earthwork it is the size of Sections(), for the profile the size of Points(), and for the control file the sum of its four lists. A sum is enough, because the expected value after a refusal is zero, and a sum of sizes is zero only when every list is empty.

ParseAs then has three things to report: whether the text was read, the error and the number of entries. A second output parameter would work, but a bool return beside two output parameters is awkward to read at the call. I prefer a small Outcome struct returned by value. The generic lambda can build it for any of the three component types, because overload resolution picks the right Held.

For the project reader I leave the count at zero and say so in the comment. Its declaration promises only a false return and a message that says where the fault is, not what the accessors give afterwards. Asserting emptiness there would invent a requirement, so the leftover check says something only about the component formats.

Checking the count in the parameterized test is weak where the bad line is the first data line, since nothing has been read by then. I therefore add cases in which good rows come first. One is "RavelControl 1", "[土石含量]", "0 0 10 20 30 40 0", "100 10 90 0 0 0 101". The present suite has only the version with the bad row at line 3. In the new case the row at line 3 is good and line 4 is refused with 百分比超出范围. A reader that kept line 3 would hold one entry, and the new expectation of zero would fail.

One of the added earthwork cases has two faults: a fill area of “二” at line 3 and a station that goes back to 10 at line 4. The expected answer is line 3 and the area message. This pins down that the first bad line is the one reported, which is the other half of what the header promises.

The parameterized suite starts from a fresh reader each time, so it cannot tell whether entries from an earlier file survive. I keep that question in the late-failure tests and do not prefill the reader in ParseAs. One of the component cases there fails on its format version at line 1. The existing checks do not establish what a reader that already held data does with such a header, so I do not want to assert it.

The late-failure check becomes a function template over the reader type. It reads a good text, asserts the exact number of entries, reads the bad text, and expects a refusal that names the line and leaves zero entries. The count after the good text matters, because without it an empty reader would satisfy the final check trivially. The function does this once through Parse and once through Load, which also gives the component readers a successful read from disk. Load probably hands the bytes to Parse, so the same line number should hold for both.

For the control file I build the texts from four two-line sections. The good text holds all four after the header line, which makes nine lines and four entries. Each bad text puts a different section last and appends one faulty row, so the fault is always at line 10 and every list already has an entry. The three faults are a percentage of 101, a trough station of 50 after 100, and a structure that runs from K1+100 to K1+050. Suppose the control reader's Clear missed the contents list. Today every test passes. With the new test the percentage text leaves at least one contents entry, and the expectation of zero fails. I use only faults whose refusal the existing cases already establish, so I assume nothing new about the format.

The missing-file check moves into a test of its own, because it concerns the error text and not leftovers. Today it runs on a reader that has just refused a text, so the message it sees must have replaced an older one. I keep that property by letting the reader refuse a short text first.

All of this should pass with the readers as they stand, provided each Clear does what its name says and Load passes on the same refusal as Parse. Both still have to be confirmed by running the suite. The only names that change are test names and local helpers in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // Readers of the road-design project files: what a well-formed file gives, and where and why a
-// malformed one is refused.
+// malformed one is refused, and that a refused component file leaves nothing in its reader.
 #include "ImportFixture.h"
 
 #include "core/import/YRavelComponents.h"
@@ -53,6 +53,20 @@
     EXPECT_EQ(utf8.TextProperty(201), "清水河段");
 }
 
+// The number of entries a component reader holds, over all its lists.
+size_t Held(const YRavelEarthworkFile& file) {
+    return file.Sections().size();
+}
+
+size_t Held(const YRavelControlFile& file) {
+    return file.TroughStations().size() + file.Structures(0).size() + file.Structures(1).size() +
+           file.Contents().size();
+}
+
+size_t Held(const YRavelProfileFile& file) {
+    return file.Points().size();
+}
+
 struct BadFile {
     const char* what;
     const char* format; // RavelPrj, RavelEarthwork, RavelControl, RavelProfile
@@ -61,19 +75,26 @@
     const char* reason;
 };
 
+// What a reader made of a text: whether it took it, its error message, and the entries it holds
+// afterwards (component readers only; 0 for the project reader).
+struct Outcome {
+    bool ok = false;
+    QString error;
+    size_t held = 0;
+};
+
 // Sends the text to the reader its format names. Any other format, RavelPrj included, goes to the
 // project reader with /tmp as the base directory. Each reader's error message is handed back
 // whether or not parsing failed.
-bool ParseAs(const BadFile& b, QString& error) {
+Outcome ParseAs(const BadFile& b) {
     const QByteArray bytes = QByteArray(b.text);
     const QString format = QString::fromUtf8(b.format);
     const YStationNumbering n = Numbering();
     // A generic lambda lets one body serve all three component types, which share Parse and
-    // ErrorMessage. The three components parse against Numbering().
+    // ErrorMessage and each have a Held. The three components parse against Numbering().
     auto component = [&](auto file) {
         const bool ok = file.Parse(bytes, n);
-        error = file.ErrorMessage();
-        return ok;
+        return Outcome{ok, file.ErrorMessage(), Held(file)};
     };
     if (format == "RavelEarthwork") {
         return component(YRavelEarthworkFile());
@@ -86,19 +107,21 @@
     }
     YRavelProjectFile prj;
     const bool ok = prj.Parse(bytes, QStringLiteral("/tmp"));
-    error = prj.ErrorMessage();
-    return ok;
+    return Outcome{ok, prj.ErrorMessage(), 0};
 }
 
 class RavelBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RavelBadFile, IsRefusedAtItsLineWithTheReason) {
-    QString error;
-    EXPECT_FALSE(ParseAs(GetParam(), error));
+    const Outcome outcome = ParseAs(GetParam());
+    EXPECT_FALSE(outcome.ok);
     // The error must name the line as 第N行 and also contain the reason text.
-    EXPECT_TRUE(error.contains(QStringLiteral("第%1行").arg(GetParam().line)))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("第%1行").arg(GetParam().line)))
+        << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(GetParam().reason)))
+        << outcome.error.toStdString();
+    // A component reader keeps none of the good lines above the bad one.
+    EXPECT_EQ(outcome.held, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +147,27 @@
                 "高度超出范围"},
         BadFile{"not advancing", "RavelEarthwork", "RavelEarthwork 1\n20 1 0\n20 1 0\n", 3,
                 "桩号不大于上一个断面的桩号"},
+        // The first bad line is the one reported, though the next one is bad as well.
+        BadFile{"first of two", "RavelEarthwork", "RavelEarthwork 1\n0 1 2\n20 1 二\n10 1 2\n", 3,
+                "填方面积“二”不是数字"},
+        BadFile{"late height", "RavelEarthwork", "RavelEarthwork 1\n0 1 0 2\n20 1 0 2e4\n", 3,
+                "高度超出范围"},
         BadFile{"structure reversed", "RavelControl", "RavelControl 1\n[桥隧]\nK1+100 K1+050 桥\n",
                 3, "终止桩号须大于起始桩号"},
+        BadFile{"late structure", "RavelControl",
+                "RavelControl 1\n[桥隧]\n0 50 桥\nK1+100 K1+050 桥\n", 4,
+                "终止桩号须大于起始桩号"},
         BadFile{"contents count", "RavelControl", "RavelControl 1\n[土石含量]\n0 10 90\n", 3,
                 "桩号 Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ Ⅵ"},
         BadFile{"percent range", "RavelControl", "RavelControl 1\n[土石含量]\n0 10 90 0 0 0 101\n",
                 3, "百分比超出范围"},
+        BadFile{"late percent", "RavelControl",
+                "RavelControl 1\n[土石含量]\n0 0 10 20 30 40 0\n100 10 90 0 0 0 101\n", 4,
+                "百分比超出范围"},
         BadFile{"trough order", "RavelControl", "RavelControl 1\n[路槽]\n100\n50\n", 4,
                 "桩号不大于上一个断面的桩号"},
+        BadFile{"late radius", "RavelProfile", "RavelProfile 1\n0 100 0\n50 101 -5\n", 3,
+                "半径不能为负"},
         BadFile{"negative radius", "RavelProfile", "RavelProfile 1\n0 100 -5\n", 2,
                 "半径不能为负"}),
     [](const auto& info) {
@@ -181,11 +217,60 @@
     EXPECT_DOUBLE_EQ(zdm.Points()[1].dRadius, 15000.0);
 }
 
-TEST(RavelComponents, AFileThatFailsLateGivesNothing) {
+// Fills a reader from a good text, then gives it one that is bad at `line`: neither the entries of
+// the good text nor those above the bad line may remain. Done with Parse and with Load.
+template <class Reader>
+void ExpectNothingLeft(const ImportFixture& f, const QByteArray& good, size_t entries,
+                       const QByteArray& bad, int line) {
+    SCOPED_TRACE(bad.toStdString());
+    const YStationNumbering n = Numbering();
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "Load" : "Parse");
+        Reader file;
+        auto read = [&](const QByteArray& bytes) {
+            return fromDisk ? file.Load(f.File("component.txt", bytes), n) : file.Parse(bytes, n);
+        };
+        ASSERT_TRUE(read(good)) << file.ErrorMessage().toStdString();
+        ASSERT_EQ(Held(file), entries);
+        EXPECT_FALSE(read(bad));
+        EXPECT_TRUE(file.ErrorMessage().contains(QStringLiteral("第%1行").arg(line)))
+            << file.ErrorMessage().toStdString();
+        EXPECT_EQ(Held(file), 0u);
+    }
+}
+
+TEST(RavelComponents, AnEarthworkFileThatFailsLateGivesNothing) {
+    ImportFixture f;
+    ExpectNothingLeft<YRavelEarthworkFile>(f, "RavelEarthwork 1\n0 1 2\n", 1,
+                                           "RavelEarthwork 1\n0 1 2\n20 1 2\n20 x 2\n", 4);
+}
+
+TEST(RavelComponents, AControlFileThatFailsLateEmptiesEveryList) {
+    ImportFixture f;
+    // One entry for each of the four lists; every bad text fills them all before its last line.
+    const QByteArray head = "RavelControl 1\n";
+    const QByteArray troughs = "[路槽]\n100\n";
+    const QByteArray bridges = "[桥隧]\nK0+100 K0+180 大桥\n";
+    const QByteArray culverts = "[涵洞通道]\nK1+220 K1+226 盖板涵\n";
+    const QByteArray contents = "[土石含量]\n0 0 10 20 30 40 0\n";
+    const QByteArray good = head + troughs + bridges + culverts + contents;
+    ExpectNothingLeft<YRavelControlFile>(f, good, 4, good + "100 10 90 0 0 0 101\n", 10);
+    ExpectNothingLeft<YRavelControlFile>(
+        f, good, 4, head + bridges + culverts + contents + troughs + "50\n", 10);
+    ExpectNothingLeft<YRavelControlFile>(
+        f, good, 4, head + troughs + culverts + contents + bridges + "K1+100 K1+050 桥\n", 10);
+}
+
+TEST(RavelComponents, AProfileFileThatFailsLateGivesNothing) {
+    ImportFixture f;
+    ExpectNothingLeft<YRavelProfileFile>(f, "RavelProfile 1\nK0+000 451.2 0\nK1+220 460.6 15000\n",
+                                         2, "RavelProfile 1\n0 100 0\n50 101 -5\n", 3);
+}
+
+TEST(RavelComponents, AMissingFileIsNamedInTheError) {
     YRavelEarthworkFile tf;
-    ASSERT_TRUE(tf.Parse("RavelEarthwork 1\n0 1 2\n", Numbering()));
-    EXPECT_FALSE(tf.Parse("RavelEarthwork 1\n0 1 2\n20 1 2\n20 x 2\n", Numbering()));
-    EXPECT_TRUE(tf.Sections().empty());
+    // The message of this refusal must give way to that of the next one.
+    EXPECT_FALSE(tf.Parse("RavelEarthwork 1\n20 x 2\n", Numbering()));
     // A missing file fails with a message that ends with the file name and the reason it could not
     // be read.
     EXPECT_FALSE(tf.Load("/nonexistent/土方.txt", Numbering()));
